In the updater's argument parser, the options that take a value are named in one list and handled in a separate chain of branches. The two are kept in step only by a comment. A name that is listed but has no branch of its own is silently stored as the cleanup backup path. The `--file-name` value also waits in a side variable until a nested conditional merges it. Each such option should be tied to its own handling in one place, with no catch-all, so that adding one is safe. Accepted arguments, results and error messages must stay as they are.

The parser treats options that take a value in two steps. First it compares the name with the six strings in `kValued` and throws `unrecognized arguments` when none matches. Later, once a value is at hand, an `if`/`else if` chain compares the same name again to decide where the value goes. The set of valued options is therefore written down twice, and nothing but the author's care keeps the two copies equal.

The weak point is the end of the chain. Five names have a branch of their own, while the closing `else` assigns to `cleanup_backup_path` without testing the name. That is correct today, because `--cleanup-backup-path` is the one name in `kValued` that the other branches do not claim. The comment above `kValued` states this rule, which shows how easy it is to break: the code needs a warning because its structure does not express the constraint.

Suppose someone adds a seventh name, say `--log-path`, to `kValued` and forgets the branch. With the present lines, `--log-path /tmp/x` passes the `known` test, takes `/tmp/x` as its value, falls through every comparison and ends up as `cleanup_backup_path = "/tmp/x"`. No error is raised and no compiler can object. Since that field names a backup to delete, a value landing there by accident is a poor way to fail.

I want one entry per option that carries both the spelling and the action. A small `ValuedOption` struct with a `name` and a `store` function pointer does this, and `kValuedOptions` holds the six rows. The lookup returns the row, and the loop calls `option->store(options, *value)`. Recognising a name and knowing what to do with its value then become the same fact, and there is no default destination left for a stray name.

The smallest alternative is to give `--cleanup-backup-path` an explicit branch and let the final `else` throw. That removes the silent assignment, but it keeps both copies of the names and turns a forgotten branch into an error at run time. I also considered a map from the name to a pointer to a `std::optional<std::string>` member. It suits three of the fields, but `mode` is a plain string with a fixed set of choices, `wait_pid` is a `pid_t`, and `--sha256` has a check before it stores. Functions cover all six in the same way.

I prefer named functions to lambdas inside the table. The mode and digest checks take several lines with their messages, and inline they would hide the list of options that the table is meant to show. Named functions leave the table as six short rows. The trivial ones cost three lines each, which is acceptable for a uniform shape. A plain function pointer is enough, because no handler needs any state beyond the `HelperOptions` it receives.

`--file-name` is the one option that does not write to `options` today. Its value goes into the local `file_name_option`, and after the loop a nested conditional picks that value, the second positional or `std::nullopt`. If I kept the local, the handlers would need an extra parameter for the sake of one row. The local is not needed, though: `options.file_name` can hold the value straight away, and the second positional can fill the field only when it is still empty.

That gives the same precedence. For `--file-name a.zip URL b.zip`, the present code has `file_name_option` equal to `a.zip` and two positionals, so the conditional yields `a.zip`. In the new code `options.file_name` is already `a.zip` after the loop, the test `!options.file_name` is false, and `b.zip` is ignored. Without the option, the field is empty, the count of positionals is 2, and both forms give `b.zip`. With only one positional and no option, both leave the field empty.

The empty value deserves a check, because `--file-name=` is split into a name and an empty string. Today `file_name_option` then contains an empty string, which still counts as present, so it wins over a second positional. The new condition tests whether the optional holds a value and not whether the string is empty, so the result is the same. Had I written the condition in terms of `empty()`, this case would have changed quietly.

The order of the errors has to survive as well. An unknown name is refused before the parser looks for a value, so an unknown option at the very end of the arguments reports `unrecognized arguments` and not `expected one argument`. I keep the lookup where the `known` test stands and call `store` only after the value has been obtained. A known option without a value therefore still fails with `expected one argument`, and a bad value is judged last.

The handlers throw `UsageError` just as the branches do, and they run at the same point inside the same `try`. For `--mode fast`, the present branch compares `fast` with the three choices and throws `argument --mode: invalid choice: 'fast' (choose from 'full', 'finalize', 'cleanup-backup')`. `store_mode` makes the same comparisons and builds the same text. The digest handler keeps both of its comments, since the reason for refusing a malformed value and the fact that the value is kept as typed are still worth stating.

There is a limit to what the table guarantees. A row written with a name but no function would leave `store` null, and calling it would crash. I accept that: the omission sits on a single line beside five or more complete rows, compilers can probably warn about the missing initialiser, and the first use of the option would expose it. That is far easier to notice than a value that ends up in another option's field.

On the language side, `std::optional` is already in use, so C++17 is available. `std::string_view` can be built from a literal in a constant expression, and so can a pointer to a function, so the table can be `constexpr` with no start-up work. The only new include is `<string_view>`. The lookup is a range `for` over six rows and returns a null pointer when nothing matches, which reads naturally next to the throw. The updater's `main` calls `parse_updater_args` with its arguments and the two standard streams, and that call is unaffected.

The parser has unit tests already, and they should pass unchanged, since no result is meant to differ. The most useful test to have gives each of the six options a distinct value and checks that it reaches its own field while `cleanup_backup_path` stays empty unless it was asked for. Beyond that, I would pin `--file-name` placed before and after two positionals, the empty `--file-name=` form, an unknown option as the last argument, and a known one as the last argument, because these depend on the ordering described above.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kv {
 
@@ -63,12 +64,68 @@
     return static_cast<pid_t>(value);
 }
 
+// Each store_* function keeps the value of one option in `options`, and throws UsageError for a
+// value that the option does not accept.
+
+void store_mode(HelperOptions& options, const std::string& value) {
+    if (value != "full" && value != "finalize" && value != "cleanup-backup")
+        throw UsageError("argument --mode: invalid choice: '" + value +
+                         "' (choose from 'full', 'finalize', 'cleanup-backup')");
+    options.mode = value;
+}
+
+void store_wait_pid(HelperOptions& options, const std::string& value) {
+    options.wait_pid = parse_pid(value);
+}
+
+void store_file_name(HelperOptions& options, const std::string& value) {
+    options.file_name = value;
+}
+
+void store_sha256(HelperOptions& options, const std::string& value) {
+    // A digest that is not one (not 64 hexadecimal digits, with or without a "sha256:" prefix) is
+    // refused: ignoring it would install the download unchecked.
+    if (normalize_sha256(value).empty())
+        throw UsageError("argument --sha256: invalid value: '" + value + "' (expected 64 hexadecimal digits)");
+    // Kept as typed, prefix included; the normalized form serves only for the test.
+    options.sha256 = value;
+}
+
+void store_extract_folder_path(HelperOptions& options, const std::string& value) {
+    options.extract_folder_path = value;
+}
+
+void store_cleanup_backup_path(HelperOptions& options, const std::string& value) {
+    options.cleanup_backup_path = value;
+}
+
+// An option that takes a value, with the function that receives it.
+struct ValuedOption {
+    std::string_view name;
+    void (*store)(HelperOptions& options, const std::string& value);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--mode", store_mode},
+    {"--wait-pid", store_wait_pid},
+    {"--file-name", store_file_name},
+    {"--sha256", store_sha256},
+    {"--extract-folder-path", store_extract_folder_path},
+    {"--cleanup-backup-path", store_cleanup_backup_path},
+};
+
+// The table row for `name`, null when no option that takes a value is spelled so.
+const ValuedOption* find_valued_option(std::string_view name) {
+    for (const ValuedOption& option : kValuedOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 UpdaterArgs parse_updater_args(const std::vector<std::string>& raw, std::ostream& out, std::ostream& err) {
     HelperOptions options;
     std::vector<std::string> positionals;
-    std::optional<std::string> file_name_option;
     try {
         bool only_positionals = false;
         for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -100,13 +157,8 @@
                 name = arg.substr(0, eq);
                 value = arg.substr(eq + 1);
             }
-            // Each name here needs its own branch below except the last: the closing else stores
-            // whatever is left in cleanup_backup_path.
-            static const char* const kValued[] = {
-                "--mode", "--wait-pid", "--file-name", "--sha256", "--extract-folder-path", "--cleanup-backup-path"};
-            bool known = false;
-            for (const char* v : kValued) known = known || name == v;
-            if (!known) throw UsageError("unrecognized arguments: " + arg);
+            const ValuedOption* option = find_valued_option(name);
+            if (!option) throw UsageError("unrecognized arguments: " + arg);
             if (!value) {
                 if (i + 1 >= raw.size()) throw UsageError("argument " + name + ": expected one argument");
                 // The next argument is the value whatever it looks like: in "--mode --auto",
@@ -114,33 +166,12 @@
                 // reading it again.
                 value = raw[++i];
             }
-            if (name == "--mode") {
-                if (*value != "full" && *value != "finalize" && *value != "cleanup-backup")
-                    throw UsageError("argument --mode: invalid choice: '" + *value +
-                                     "' (choose from 'full', 'finalize', 'cleanup-backup')");
-                options.mode = *value;
-            } else if (name == "--wait-pid") {
-                options.wait_pid = parse_pid(*value);
-            } else if (name == "--file-name") {
-                file_name_option = *value;
-            } else if (name == "--sha256") {
-                // A digest that is not one (not 64 hexadecimal digits, with or without a "sha256:"
-                // prefix) is refused: ignoring it would install the download unchecked.
-                if (normalize_sha256(*value).empty())
-                    throw UsageError("argument --sha256: invalid value: '" + *value +
-                                     "' (expected 64 hexadecimal digits)");
-                // Kept as typed, prefix included; the normalized form serves only for the test.
-                options.sha256 = *value;
-            } else if (name == "--extract-folder-path") {
-                options.extract_folder_path = *value;
-            } else {
-                options.cleanup_backup_path = *value;
-            }
+            option->store(options, *value);
         }
         if (positionals.size() > 2) throw UsageError("unrecognized arguments: " + positionals[2]);
         if (!positionals.empty()) options.download_url = positionals[0];
-        options.file_name = file_name_option ? file_name_option
-                                             : (positionals.size() > 1 ? std::optional(positionals[1]) : std::nullopt);
+        // --file-name, when given, has filled the field already and wins over the second positional.
+        if (!options.file_name && positionals.size() > 1) options.file_name = positionals[1];
         // "finalize <file name>": the one positional names the package, not an address.
         if (options.mode == "finalize" && !options.file_name && positionals.size() == 1) {
             // "--mode finalize pkg.zip" arrives here with pkg.zip in download_url; moving it
